Blob streams that the dataset hands out for the same field of a row disturb each other's position. Opening a second stream while the first is half read sends the first back to the beginning, and reading through one moves the other. Asking a stream for its size while old values are read also leaves it at the end. A client blob handler can lose its place in the same way if the field is opened while it is filling. Each stream should keep its own position, with the contents still shared, so that interleaved reads and writes do not return or overwrite the wrong bytes.

TFIBDSBlobStream is the object that the platform's blob fields read and write, and it is only a view: Read, Seek, SetSize and Write pass straight to FInner, the row's TFIBBlobStream. The view has members for the dataset, the field, the inner stream, the modified flag and the generation, but none for a position. The position it works at is therefore whatever position FInner has at that moment.

That is harmless while a single view is open on a blob, but nothing enforces that. The constructor calls FInner->Seek(0, soBeginning), so merely opening a second view rewinds the first. From then on the two views push one shared position back and forth, and neither caller has any sign that it happened.

Take a blob that holds ABCDEF. View one opens with bmRead and reads three bytes, which gives ABC and leaves the inner position at 3. View two opens on the same field, and its constructor moves the inner position to 0. View one reads three more bytes and gets ABC again instead of DEF. If view two then reads three bytes, it gets DEF, although it has read nothing before and should get ABC.

Writing is worse, because it damages the contents. A bmReadWrite view that has written four bytes and expects to continue at offset 4 is sent back to 0 when another view opens, and its next Write lands on top of what it wrote first. Write returns the full count, so the caller believes that everything went well.

Size has a related fault of its own. For current contents it notes the position with Seek(0, soCurrent) and restores it afterwards. In the dsOldValue state it returns FInner->SeekOldValue(0, soEnd) and restores nothing. With old contents of ABCDEF, a caller that reads two bytes and then asks for the size gets 6, but the position is now 6 as well, so a following read of four bytes returns 0 bytes instead of CDEF.

I see one root cause in both: the position belongs to the caller of a view, yet it is stored in an object that all views of the blob share. So I give the view its own FPosition, starting at 0, and treat the inner position as something that matters only during one call. Read and Write first move FInner to FPosition, do their work and advance FPosition by the number of bytes transferred. Seek does the same and stores the position that FInner reports, so soCurrent is relative to this view.

Restoring the position in the old-value branch of Size alone would be smaller, but it would leave the interleaved views broken. Giving each view a private copy of the contents would separate them completely, but it would also separate what must stay common: the row has one blob value, and bytes written through one view have to be there for the others and for the row itself. Only the position should be private.

There is one more user of the inner stream. CreateBlobStream passes the TFIBBlobStream itself, not a view, to OnFillClientBlob. The row's slot probably refers to that stream already when the handler runs, so if the handler causes the same field to be opened, the new view works on the stream that is being filled. A handler that has written HEAD, triggers such an open without a read, and then writes BODY would end up with BODY alone.

A private position in the views does not cure that, because each view call still moves the inner position. I therefore add a small guard class, TBlobPositionKeeper, which remembers the inner position when a view's call begins and puts it back when the call ends, on the exception path too. The view's constructor uses it as well, since it seeks to 0 and, for bmWrite, truncates. I prefer this to passing a view to the handler: Write on a view marks the dataset and the field as modified, whereas filled contents are explicitly not a change to write.

The guard's destructor must not let an exception escape, so it swallows one, as the view's own destructor already does around DataEvent. Its constructor calls Seek(0, soCurrent), which is the call Size makes today before it asks for FInner->Size(). This matters because the blob stream reads its contents on first touch and its Size only reports a stored number. In Size the guard therefore takes over both the loading and the restoring, for old and current contents alike.

The choice between old and current contents stays per call, by FDataSet->State(), exactly as now. I put the seek half of that choice into SeekInner so that Read and Seek position themselves in the contents they are about to use. SetSize and Write always act on the current contents today, so they seek with FInner->Seek directly.

SetSize needs some care, because I do not know what TFIBBlobStream does to its position when the contents shrink below it. Instead of inventing a rule, I move FInner to the view's position, resize, and take over the position it then reports. A single view should therefore see what it sees today. If one view shortens the blob while another stands beyond the new end, the second keeps its offset, just as a seek past the end is allowed now; the blob stream's Seek does not bound its position.

Several things stay untouched. A view whose generation is out of date, or which has no inner stream, still reads nothing and reports 0. Write still raises client error 43 outside dsEdit and dsInsert unless the field is a client field, and it marks the dataset and field as modified in the same order as before. A bmWrite view still truncates the contents when it opens, which other open views will notice, since the contents are shared on purpose.

Tests should pin the interleaving first: two bmRead views on ABCDEF, where the first reads ABC, the second is opened, the first then reads DEF and the second reads ABC. A second case should write through one view, open another, continue writing and check the joined contents. A third should read part of an old value, call Size and check that the rest still follows. The last should open the client field from inside its OnFillClientBlob handler between two writes and expect both parts in order.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// The stream the platform's blob fields read and write: a view of the row's blob stream for one call.
+// The row's blob stream has one position, shared by whoever uses the stream: the views open on the blob
+// and the handler that fills a client field. This puts the position back when a view's call ends.
+class TBlobPositionKeeper {
+public:
+  explicit TBlobPositionKeeper(TFIBBlobStream* stream)
+      : FStream(stream), FPosition(stream->Seek(0, soCurrent)) {}
+  ~TBlobPositionKeeper() {
+    try {
+      FStream->Seek(FPosition, soBeginning);
+    } catch (...) {
+    }
+  }
+  TBlobPositionKeeper(const TBlobPositionKeeper&) = delete;
+  TBlobPositionKeeper& operator=(const TBlobPositionKeeper&) = delete;
+
+private:
+  TFIBBlobStream* FStream;
+  int64_t FPosition;
+};
+
+// The stream the platform's blob fields read and write: a view of the row's blob stream. Views of one
+// blob share its contents, but each has a position of its own.
 class TFIBDSBlobStream : public TStream {
   RTL_CLASS(TFIBDSBlobStream, TStream)
 public:
@@ -22,6 +43,7 @@
       : FDataSet(dataSet), FField(field), FInner(inner), FModified(mode == bmWrite),
         FGeneration(dataSet->BlobStreamsGeneration()) {
     if (!FInner) return;
+    TBlobPositionKeeper keeper(FInner);
     FInner->Seek(0, soBeginning);
     if (mode == bmWrite) FInner->Truncate();
   }
@@ -36,24 +58,33 @@
   }
   int32_t Read(void* buffer, int32_t count) override {
     if (!Alive()) return 0;
-    if (FDataSet->State() == dsOldValue) return FInner->ReadOldValue(buffer, count);
-    return FInner->Read(buffer, count);
+    TBlobPositionKeeper keeper(FInner);
+    SeekInner(FPosition, soBeginning);
+    const int32_t done = FDataSet->State() == dsOldValue ? FInner->ReadOldValue(buffer, count)
+                                                         : FInner->Read(buffer, count);
+    FPosition += done;
+    return done;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     if (!Alive()) return 0;
-    if (FDataSet->State() == dsOldValue) return FInner->SeekOldValue(offset, origin);
-    return FInner->Seek(offset, origin);
+    TBlobPositionKeeper keeper(FInner);
+    SeekInner(FPosition, soBeginning);  // an offset from the current position counts from this view's
+    FPosition = SeekInner(offset, origin);
+    return FPosition;
   }
   int64_t Size() override {
     if (!Alive()) return 0;
+    // The keeper's seek also loads the contents, without which the stream knows no size.
+    TBlobPositionKeeper keeper(FInner);
     if (FDataSet->State() == dsOldValue) return FInner->SeekOldValue(0, soEnd);
-    const int64_t here = FInner->Seek(0, soCurrent);
-    const int64_t size = FInner->Size();
-    FInner->Seek(here, soBeginning);
-    return size;
+    return FInner->Size();
   }
   void SetSize(int64_t size) override {
-    if (Alive()) FInner->SetSize(size);
+    if (!Alive()) return;
+    TBlobPositionKeeper keeper(FInner);
+    FInner->Seek(FPosition, soBeginning);
+    FInner->SetSize(size);
+    FPosition = FInner->Seek(0, soCurrent);  // the stream decides where a cut leaves the position
   }
   int32_t Write(const void* buffer, int32_t count) override {
     const TDataSetState st = FDataSet->State();
@@ -62,12 +93,23 @@
     FModified = true;
     FDataSet->SetModified(true);
     if (auto* b = dynamic_cast<TBlobField*>(FField)) b->SetModified(true);
-    return Alive() ? FInner->Write(buffer, count) : 0;
+    if (!Alive()) return 0;
+    TBlobPositionKeeper keeper(FInner);
+    FInner->Seek(FPosition, soBeginning);
+    const int32_t done = FInner->Write(buffer, count);
+    FPosition += done;
+    return done;
   }
 
 private:
   // The dataset frees its streams when it closes or fetches again; a view kept longer reads nothing.
   bool Alive() const { return FInner && FDataSet->BlobStreamsGeneration() == FGeneration; }
+  // Moves the row's stream within the contents the dataset's state asks for: the old or the current ones.
+  int64_t SeekInner(int64_t offset, TSeekOrigin origin) {
+    if (FDataSet->State() == dsOldValue) return FInner->SeekOldValue(offset, origin);
+    return FInner->Seek(offset, origin);
+  }
+  int64_t FPosition = 0;  // where this view stands; the row's stream is moved here for each call
   TFIBCustomDataSet* FDataSet;
   TField* FField;
   TFIBBlobStream* FInner;
@@ -189,6 +231,7 @@
         if (position >= 0 && position < FFetchedCount) FCache->WriteRow(position + 1, buffer + CacheRowOffset, false);
       }
       if (stream->ClientFilled() && OnFillClientBlob.Assigned()) {
+        // The handler writes the row's stream itself; views opened meanwhile put its position back.
         OnFillClientBlob(this, field, stream);
         stream->FinalizeBlob(true, false);  // filled contents are the value, not a change to write
       }
